When a mode, policy, rule or unlock call is refused because the caller is neither an administrator nor the user at this computer, the reason adds that no session manager says who that user is, if none runs. That wording is settled once, when the interface of the connection is built, although the caller is checked anew at each call. A client connected before the session manager starts keeps reading a reason that is no longer true, and the reverse happens when it stops. The reason should match the state when the call is refused; who is refused must not change.

The interface of a session is built in `interface()`, and near the top of that function `shared_->options.sessionManagerRuns()` is asked exactly once. Its answer goes into the local `sessionManager`, which then picks the words of two refusals: the one in `changeRefused` for the changes, and `unlockRefused` for the unlock calls. Both are finished values by the time `serve()` receives them. From then on, a refused call gets whichever text was true while the interface was being put together.

The permission itself is handled differently. Inside the handler that `serve()` installs, `isAdministrator` and `mayChangeTheFilter` run for each call, so the decision follows the machine as it changes. Only the explanation is frozen. The service is also meant to work out every answer at the time of the call, and it accepts applications while the filter is still starting, so a connection older than the session manager is quite plausible.

Take a client that connects while no session manager runs and whose uid is neither an administrator's nor that of the user at the machine. A session manager then starts, and the client asks for a request code. Today `unlockChallenge` answers with the sentence ending in "and no session manager says who is at this computer", which is now false. With the reason chosen at the refusal, the same call answers "Not allowed: only an administrator or the user at this computer can unlock the filter."

The reverse case is just as wrong. If the connection is made while a session manager runs and that manager later goes away, `setMode` is still refused with `Refusal::notPermitted`. Nothing in that reason tells the user why even the person sitting there is turned away. Asking at the refusal gives `Refusal::notPermittedWithoutSessionManager` instead. In both directions the call stays refused and only the words differ.

The obvious place to work this out is `serve()`, since it already sends every refusal that rests on who the caller is. The awkward part is that the `refused` member of the negatives is a finished result, not something to evaluate later. Turning it into a callable would alter the declarations of `Session`, and most operations have a fixed refusal that gains nothing from it. I prefer to keep the registrations as plain values and to adjust the value on its way out.

To do that I need to know which refusals depend on the session manager. There are two pairs of texts, one for changes and one for unlocks, and today they are joined only by two conditional expressions. I make each pair a small `PresenceRefusal` with its usual words and its words without a session manager, and I list both in `presenceRefusals`. `interface()` then registers only the usual words, and the alternative is found through the list.

Finding the pair means comparing the refusal's text with the usual words. I would normally be wary of matching on a message, but here both sides come from the same constant, so a later rewording changes them together. The alternative, choosing the text from the result type alone, would hide the unlock wording behind any future operation that happens to reply with a string. The comparison keeps the choice explicit at the registration. Its one trap is a new pair that nobody puts in the list, and the comment on the list says what happens then.

The replies come in several shapes. `unlockChallenge` answers with a bare string, `unlock` with a flag and a text, and the changes with a flag and a reason. A set of `wordsOf` overloads returns a pointer to the text inside each of these, and a template returns null for every other result. A refused `registerPromptHandler` or `endUnlock` is therefore the same false as before, because a flag has no room for an explanation.

The hook should be asked only when its answer matters. `refusedNow` first looks for words, then for a matching pair, and calls `sessionManagerRuns` last. A refused `clearHistory` carries `Refusal::administratorsOnly`, which is in neither pair, so it keeps its text without the question being put. An admitted call never reaches that function at all. The extra cost falls on the refused change and unlock calls, and in exchange building an interface no longer asks anything.

In `serve()` I gather the caller check and the choice of answer into one lambda, `refusal`, which yields the answer for a caller who may not make the call and nothing for one who may. That is the shape the gate already has: an optional result, where an empty one means go on. The three kinds of `Callers` become a `switch` with the same meaning as the present boolean expression. The check still comes before the gate and before the argument is decoded.

One detail needs care, because some results are themselves optional. A refused `captureStatus` answers with an absent value, so `refusal` returns an outer optional that holds an empty inner one, and the handler must test only the outer. Returning `std::nullopt` from an admitted branch empties the outer optional, while returning the refused result fills it, even if that result is empty. The completion of the gate already relies on the same distinction, so the pattern is not new here.

The hook is now called from the handlers of possibly several connections, where before it was called while an interface was being built. `isAdministrator` and `mayRegister` are hooks of the same options and already run in that position, so this asks nothing unusual of it; I would still check that the real implementation keeps no unguarded state. If it throws, the handler throws, and the transport then sends the operation's fallback reply, so the call is still answered.

There remains a tiny gap between the permission check and the question about the session manager. If the manager starts between the two, a caller may be refused and read the usual words, although a second attempt would succeed. That is harmless: the refusal was right when it was made, and the words are true when they are sent. Tying both to a single snapshot would mean reworking how `mayRegister` finds the user, which this does not justify.

A test should keep one connection open and give the service a `sessionManagerRuns` hook whose answer can be switched. With a uid that is refused, it should send `addRule`, `unlockChallenge` and `unlock` with the hook false, then true, then false again, and expect the matching text each time. It should also pin that a refused `clearHistory` keeps its administrators-only reason in both states, and that an administrator's calls go through without the hook being consulted by these refusals.

@@ -3,6 +3,12 @@
 #include "Filter/CaptureControl.hpp"
 
 #include <TervanquilCore/Model/StoreError.hpp>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace tervanquil {
 
@@ -43,11 +49,45 @@
 
 namespace {
 
-constexpr std::string_view notAllowedToUnlock =
-    "Not allowed: only an administrator or the user at this computer can unlock the filter.";
-constexpr std::string_view notAllowedToUnlockWithoutSessionManager =
+// A refusal that turns on who is at this computer: its usual words, and
+// those for a time when no session manager runs to say who that is.
+struct PresenceRefusal {
+    std::string_view usual;
+    std::string_view withoutSessionManager;
+};
+
+constexpr PresenceRefusal changeRefusal{Refusal::notPermitted, Refusal::notPermittedWithoutSessionManager};
+constexpr PresenceRefusal unlockRefusal{
+    "Not allowed: only an administrator or the user at this computer can unlock the filter.",
     "Not allowed: only an administrator or the user at this computer can unlock the filter, and no session "
-    "manager says who is at this computer.";
+    "manager says who is at this computer."};
+
+// Every such refusal; one that is missing here would keep its usual words
+// whether a session manager runs or not.
+constexpr std::array presenceRefusals{changeRefusal, unlockRefusal};
+
+// Where an answer holds its words for the user; null for an answer that
+// has none.
+std::string* wordsOf(std::string& answer) { return &answer; }
+std::string* wordsOf(XPCWire::FlagAndText::Type& answer) { return &answer.text; }
+std::string* wordsOf(XPCWire::FlagAndReason::Type& answer) { return &answer.reason; }
+template <class Result>
+std::string* wordsOf(Result&) {
+    return nullptr;
+}
+
+// `refused`, registered in its usual words, as it is to be sent now. A
+// connection may be older than the session manager, or outlive it, so this
+// is asked at each refusal, and only for a refusal that depends on it.
+template <class Result>
+Result refusedNow(Result refused, const std::function<bool()>& sessionManagerRuns) {
+    std::string* const words = wordsOf(refused);
+    if (!words) return refused;
+    const auto presence =
+        std::ranges::find(presenceRefusals, std::string_view(*words), &PresenceRefusal::usual);
+    if (presence != presenceRefusals.end() && !sessionManagerRuns()) *words = presence->withoutSessionManager;
+    return refused;
+}
 
 } // namespace
 
@@ -79,17 +119,31 @@
         if (!argument) return answer(negatives.unreadable.value_or(negatives.failed));
         (self.*handler)(call, std::move(*argument), answer);
     };
+    // The answer to a caller who may not make the call, or nothing to go on.
+    // Both are settled when the call arrives: whether the caller may make
+    // it, and the reason given when not.
+    const auto refusal = [callers, refused = negatives.refused.value_or(negatives.failed)](
+                             const Session& self, const Call& call) -> std::optional<typename Operation::Result> {
+        const Shared& shared = *self.shared_;
+        switch (callers) {
+        case Callers::anyone:
+            return std::nullopt;
+        case Callers::administrators:
+            if (shared.isAdministrator(call)) return std::nullopt;
+            break;
+        case Callers::thoseWhoMayChangeTheFilter:
+            if (shared.mayChangeTheFilter(call)) return std::nullopt;
+            break;
+        }
+        return refusedNow(refused, shared.options.sessionManagerRuns);
+    };
     interface.method(
         std::string(operation.selector), operation.encodeReply(negatives.failed),
-        [self = shared_from_this(), op = &operation, callers, negatives, gate,
+        [self = shared_from_this(), op = &operation, refusal, negatives, gate,
          decodeAndHandle](Call call, platformkit::Reply reply) {
             const Answer<Operation> answer(*op, std::move(reply));
             // The caller is checked before anything of the call is looked at.
-            const bool admitted = callers == Callers::anyone ||
-                                  (callers == Callers::administrators && self->shared_->isAdministrator(call)) ||
-                                  (callers == Callers::thoseWhoMayChangeTheFilter &&
-                                   self->shared_->mayChangeTheFilter(call));
-            if (!admitted) return answer(negatives.refused.value_or(negatives.failed));
+            if (const auto refused = refusal(*self, call)) return answer(*refused);
             if (!gate) return decodeAndHandle(*self, call, answer);
             // A change the filter would refuse anyway costs no decoding.
             asio::co_spawn(self->shared_->executor, ((*self).*gate)(),
@@ -113,14 +167,14 @@
     serve(i, Op::ping, &Session::ping, anyone, {.failed = ""});
     serve(i, Op::registerPromptHandler, &Session::registerPromptHandler, thoseWhoMayChangeTheFilter, {.failed = false});
     serve(i, Op::status, &Session::status, anyone, {.failed = std::nullopt});
-    // A refused change says why, so that the caller can tell the user; where
-    // no session manager runs, also why nobody is the user at this computer.
-    const bool sessionManager = shared_->options.sessionManagerRuns();
+    // A refused change says why, so that the caller can tell the user. The
+    // reason stands here in its usual words; where no session manager runs
+    // when a call is refused, serve() has it say also why nobody is the user
+    // at this computer.
     const Negatives<XPCWire::FlagAndReason::Type> changeRefused{
         .failed = Refusal::because(Refusal::notDone),
         .unreadable = Refusal::because(Refusal::unreadable),
-        .refused = Refusal::because(sessionManager ? Refusal::notPermitted
-                                                   : Refusal::notPermittedWithoutSessionManager)};
+        .refused = Refusal::because(changeRefusal.usual)};
     auto historyRefused = changeRefused;
     historyRefused.refused = Refusal::because(Refusal::administratorsOnly);
     serve(i, Op::setMode, &Session::setMode, thoseWhoMayChangeTheFilter, changeRefused);
@@ -137,7 +191,7 @@
     serve(i, Op::setHistoryRetention, &Session::setHistoryRetention, administrators, historyRefused);
     // A request code goes only to those who could redeem the answer; anyone
     // else hears at once why the unlock would be refused.
-    const std::string unlockRefused(sessionManager ? notAllowedToUnlock : notAllowedToUnlockWithoutSessionManager);
+    const std::string unlockRefused(unlockRefusal.usual);
     serve(i, Op::unlockChallenge, &Session::unlockChallenge, thoseWhoMayChangeTheFilter,
           {.failed = "", .refused = unlockRefused});
     serve(i, Op::unlock, &Session::unlock, thoseWhoMayChangeTheFilter,
